When a screen pushes two or more others while it is still being built, push answers 1 for each call, but only the last one ever appears. The earlier ones vanish without a sign, so an opener that has both an action and a money remark to show loses one of them. Such pushes should all be carried out, one per tick, stacked in the order they were made, just as if they had been pushed directly. A different request queued later should still replace whatever is waiting, and pushes that no longer fit on a full stack may be dropped.

While busy_ is set, push cannot touch the stack, so it turns the call into a kPush request, hands it to queueRequest and returns 1. The comment beside that return says the 1 means accepted, not shown. That is a fair answer for a single push, because step carries it out later. It is not a fair answer for two.

The cause is in queueRequest, which stores its argument in request_ and sets pending_ to 1, whatever was there before. Its comment states the rule openly: there is one slot, and a later request replaces one still waiting. For a goTo followed by another goTo this is sensible, since the last wish wins. For two pushes from the same creator it is wrong, because a push adds to what is there and does not supersede an earlier push.

Take a screen 300 whose creator calls push(screenKey(500, 1)) and then push(screenKey(600, 2)). Under the present lines the first call leaves request_ holding id 500 and value 1, and the second overwrites it with id 600 and value 2. Both calls return 1. The next step pushes 600 over 300, pending_ is 0 afterwards, and 500 is never built. With the new lines the first call still fills request_, but the second finds a pending push and joins a line behind it. The first step pushes 500 and makes 600 the pending request, and the second step pushes 600, so from the bottom up the stack is 300, 500, 600.

I choose that order because it is what two direct calls to push give when the manager is not busy: the later screen lies on top. One push per step also suits the main program, which calls step whenever pending() is true. For this reason step has to leave pending_ set while the line still holds something. I do that by passing the next push to queueRequest, so pending() and queued() describe it like any other request.

The simplest alternative is to make queueRequest itself append instead of replace. I reject it because other parts of the game queue goTo requests, pops and returns through it, and they rely on the last one winning. A pop that waited behind two pushes would remove the wrong screen. So only push, and only while busy_ is set, adds to the line. A call to queueRequest drops the line together with the request it replaces, which extends the existing rule without changing it. If a creator queues a goTo and then pushes, the push replaces the goTo, as it does today.

The line has to live somewhere, and I want to keep the class declaration as it is. A table in this file, keyed by manager, does the job, and it follows the pattern of the function-local static table that already holds the screen creators. A single line shared by all managers would be shorter, but tests probably construct managers of their own, and one manager must not inherit the pushes of another. The constructor therefore makes an empty line for its address and the destructor erases it. Making it in the constructor also means that the table is constructed before a manager with static storage is complete, so it is destroyed after that manager and the destructor can use it safely.

A line can be left behind when its request is discarded, because the code that switches screens directly sets pending_ to 0 without knowing about the line. I do not want to repeat a clearing call at each such place. Instead the line counts only while the request in front of it is pending. The step function takes the line only if pending_ is set, and queueRequest empties it before it stores anything, so a leftover can never attach itself to a later request. This rests on pending_ being set to 1 in queueRequest alone, which has to stay true.

In step the line must be taken before pending_ is cleared and before the request is carried out. The screen being pushed may push others from its own creator, and those would otherwise mix with the older ones. Suppose 500 in the example pushes 700 while it is built. After the first step request_ holds 700, and the older push of 600 is placed behind it. The stack then becomes 300, 500, 700, 600 from the bottom up. A screen's own pushes thus land directly over it, as the comment in push promises.

If the new screen queues something other than a push meanwhile, such as a goTo or a pop, the older pushes are dropped. That request is the later one, and carrying out leftover pushes after it would put screens over a place they were not meant for. If the pushed screen cannot be built at all, the rest of the line still goes ahead, since the failure of one says nothing about the others.

A full stack needs a limit. When the last slot, stack_[kStackSize - 1], is occupied after a request has been carried out, no further push can succeed, so step drops the leftovers instead of building each screen only to delete it. This also keeps the line from growing without bound when screens push copies of themselves that do fit, since the stack soon fills. The return value of push stays 1 while busy, because callers probably treat 0 as a failure to show anything.

Callers that push once while busy see no difference: the request goes through queueRequest as before and the line stays empty. The quit case returns 0 before the new code at the end of step is reached, and a quit request never has a line behind it, because queueRequest has emptied it. Two comments have to follow the behaviour: the one in push, which speaks of a single other screen on the next tick, and the one above queueRequest.

A test should register a creator for 300 that pushes 500 and 600, call goTo, and check that pending() holds after the first step and is false after the second, with the ids in the expected order. A second case should let 500 push 700 and check all four positions. Others should queue a goTo after the two pushes and see that neither appears, fill the stack and see pending() become false, and check that a new manager starts with nothing waiting.

@@ -4,10 +4,12 @@
  * looks up the creator registered for the id, and busy_ is set meanwhile so that events and nested
  * pushes cannot reach a half-changed stack. A screen covered by another gets a suspend event and
  * the covered flag, and a resume event when it is uncovered. The id and value of the screen
- * removed last are kept so that queueReturn can go back to it.
+ * removed last are kept so that queueReturn can go back to it. Pushes made while a screen is being
+ * built line up behind the queued request, and step carries them out one at a time.
  */
 #include "trail/engine/screenmanager.h"
 
+#include <deque>
 #include <map>
 
 #include "trail/engine/mediaobject.h"
@@ -24,6 +26,15 @@
 // before this file's own.
 std::map<uint16_t, ScreenCreator>& classes() {
     static std::map<uint16_t, ScreenCreator> table;
+    return table;
+}
+
+// Pushes that a manager accepted while it was building a screen, oldest first, behind the push
+// held in its request_. A line counts only while that request is pending: it may be left behind
+// when the request is discarded, and queueRequest empties it before it stores the next one.
+using PushLine = std::deque<ScreenRequest>;
+std::map<const ScreenManager*, PushLine>& pushLines() {
+    static std::map<const ScreenManager*, PushLine> table;
     return table;
 }
 
@@ -55,9 +66,16 @@
 
 // busy_ starts as 1 in the class; until it is cleared, postEvent drops events and step does
 // nothing.
-ScreenManager::ScreenManager() { busy_ = 0; }
-
-ScreenManager::~ScreenManager() { removeAll(); }
+ScreenManager::ScreenManager() {
+    // Makes the table of lines before this manager is complete, so that it outlives a static one.
+    pushLines()[this].clear();
+    busy_ = 0;
+}
+
+ScreenManager::~ScreenManager() {
+    removeAll();
+    pushLines().erase(this);
+}
 
 // Goes straight to the screen, without postEvent's busy check, and ignores the result.
 void ScreenManager::send(Screen* screen, uint16_t code) {
@@ -137,11 +155,19 @@
 }
 
 uint32_t ScreenManager::push(uint32_t key) {
-    // A screen being built that pushes another (an opener's action, a money
-    // remark) gets it on the next tick, over itself once it is in place.
+    // A screen being built that pushes others (an opener's action, a money
+    // remark) gets them over itself once it is in place, one on each tick. The
+    // first lies lowest, as it does when they are pushed directly.
     if (busy_) {
+        const ScreenRequest request{ScreenRequest::kPush, static_cast<uint16_t>(key >> 16),
+                                    static_cast<uint16_t>(key & 0xFFFF), 0};
+        // Building starts with nothing pending, so a pending push was made during this build and
+        // must not be overwritten. Any other request is replaced.
+        if (pending_ && request_.kind == ScreenRequest::kPush)
+            pushLines()[this].push_back(request);
+        else
+            queueRequest(request);
         // The 1 returned here means accepted, not shown.
-        queueRequest({ScreenRequest::kPush, static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF), 0});
         return 1;
     }
     if (!busy_ && stack_[0]) {
@@ -225,6 +251,10 @@
 // only while pending() is true. While busy it leaves the request waiting.
 uint32_t ScreenManager::step() {
     if (busy_) return 1;
+    // Taken out before the request is carried out, because the new screen may start a line of its
+    // own. Without a pending request the line is a leftover and does not count.
+    PushLine earlier;
+    if (pending_) earlier.swap(pushLines()[this]);
     pending_ = 0;
     // Copied because a screen may queue a new request, overwriting request_, while this one is
     // carried out.
@@ -254,11 +284,25 @@
     default:
         break;
     }
+    // The pushes left over are dropped when the stack is full, as none of them could be placed.
+    if (earlier.empty() || stack_[kStackSize - 1]) return 1;
+    if (!pending_) {
+        queueRequest(earlier.front());
+        earlier.pop_front();
+    } else if (request_.kind != ScreenRequest::kPush) {
+        // Another kind of request came meanwhile and replaces them, as it would in the slot.
+        return 1;
+    }
+    // Pushes made by the new screen itself stay in front, so that they land directly over it.
+    PushLine& line = pushLines()[this];
+    line.insert(line.end(), earlier.begin(), earlier.end());
     return 1;
 }
 
-// There is one slot, so a later request replaces one still waiting.
+// There is one slot, so a later request replaces one still waiting, together with the pushes lined
+// up behind it. Only push, while a screen is being built, adds to that line.
 void ScreenManager::queueRequest(const ScreenRequest& request) {
+    pushLines()[this].clear();
     request_ = request;
     pending_ = 1;
 }
